The path smoothing code repeats itself in ways that make it risky to change. Starting a track sets the first path point, its flag, the point count and the sums by hand, although adding a point already has its own bookkeeping. Copies of x and y are spelled out at each store, one function both predicts and records, and the rule for skipping a still touch is written as two separate branches. Please simplify this so that path bookkeeping has a single home and each step reads on its own. Reported positions, thresholds and track contents must stay the same as today.

The smoothing state of a touch consists of a path with its flags, count, sums and length, plus a ring of raw centres and a ring of averaged points. The fields of the path have to agree with each other, because the reported position is a sum divided by `pathCount`. Today two functions put points on the path and maintain those fields. `AppendPathPoint` does it for every later point, and `StartTrack` does it by hand for the first one.

The copy in `StartTrack` is the part that worries me most. It writes `path[0]`, sets `pointFlags[0]` and `pathCount` to 1, and copies the centre into `sumX` and `sumY`. These are the steps of `AppendPathPoint` specialised for an empty path. Anyone who adds another per-point field has to remember both places, and a missed one would show only as a slightly wrong mean.

The reason `StartTrack` cannot call `AppendPathPoint` today is that the latter always reads the point at `pathCount - 1` to measure the new segment. On an empty path that index is -1. So the function needs one condition: it measures a segment only when `pathCount` is above 0. The first point then adds no length, which matches the present start, where `pathLength` keeps the zero that the `memset` gives it. `AppendPathPoint` also has to stand above `StartTrack`, so I define it there.

The order inside `AppendPathPoint` changes slightly. I add the segment length before storing the point, so the previous point is read straight from the path without a local copy. The stored point goes to a different index than the one being read, so the distance is the same either way. The refusal at 15 points stays first, and nothing is touched when it applies.

The second repetition is the x and y pair. The raw ring, the averaged ring and the path each receive points through two assignments, in the start code, in the recording code and in the trimming shift. I give each array a small setter that takes a `PathPoint`, and `CentreOf` reads a blob's centre as one. The trimming shift then becomes a single call that copies point `i + 1` to `i`.

Three setters look like repetition themselves, and one function taking a pointer to any of the arrays would be shorter. I decide against it because the context records are byte-packed, and the library's rule is never to bind a reference or pointer to their fields. Setters that take the whole track and an index write through the packed type, so the compiler knows about the alignment. `PathPoint` itself is an ordinary local struct and is safe to pass by value.

The third point is `PredictAndRecord`. It returns a prediction and also advances both rings, and the result depends on the prediction being taken first. Only a comment inside the function says so. I split it into `PredictNext`, which takes the track as const, and `RecordCentre`, which changes the rings. `SmoothPaths` then calls them in that order, and the comment about the order moves to the call site, where someone could get it wrong.

The averaging becomes `RawMean`. It keeps the same loop over the ten raw points and the same division by `kRawPoints`, so the additions happen in the same order. That matters because floating-point sums depend on order, and I want equal results and not merely close ones. For the same reason I leave `PredictAxis` alone, since rewriting its formula over points would gain little.

The last repetition is in `UpdatePath`. Both branches ask the same question: is the candidate point close to the end of the path and also close to its start? If so, the path is left alone, and otherwise the candidate is appended. They differ in the candidate, in how closeness to the last point is judged, and in the radius around the first point. I choose the candidate once, compute `nearLast` and `nearFirst`, and keep a single append.

I must not flatten the difference in the last-point test. With fewer than three touches the centre has to equal the last point exactly, while from three touches on the prediction has to be less than `kPredictedStepMm` away. Using one distance threshold for both would make a single slow finger stick. The radius comparisons stay strict as well, so a distance of exactly 12 mm or 10 mm still appends. The only extra work is that a moved centre, or a prediction at least `kPredictedStepMm` away from the last point, now also has its distance to the first point computed, which costs one square root per touch.

Take a touch that starts at (0.25, 0.5), on a track whose `mmPerUnitX` is 1000. The present code sets `pathCount` to 1 and the sums to 0.25 and 0.5. With the shared append, the zeroed track has `pathCount` 0, so no segment is measured, the sums become 0 plus 0.25 and 0 plus 0.5, and the flag and count become 1. If that lone touch then moves to x = 0.26, both forms append the centre. The length becomes about 10 mm, `sumX` about 0.51, and the reported x about 0.255.

Now take three touches, one of them on a fresh track at x = 0.5 whose centre jumps to x = 0.7. Both rings still hold the start point, so the prediction is 0.5, whereas the newly recorded mean is (9 × 0.5 + 0.7) / 10 = 0.52. Under both forms the prediction lies on the last and the first path point, so nothing is appended in this scan. If `RecordCentre` ran before `PredictNext`, the 0.52 would already influence the prediction, which is exactly the mistake that the ordering comment guards against.

A test worth having runs the same scans through `SmoothPaths` and compares the track fields as well as the output. It should cover a fresh track, a still single touch inside and outside the 12 mm radius, a switch from two touches to three, and a path long enough to be trimmed. The fresh track deserves its own check of `pathCount`, `pointFlags[0]`, the sums and a zero `pathLength`, because that is where the new condition in `AppendPathPoint` matters.

Nothing changes for the rest of the program. `SmoothPaths` keeps its signature, and the blob update step calls it with the context exactly as before. The helpers I add stay internal to the smoothing code, and the layout of `SmoothingTrack` is unaffected, so no other source has to change.

@@ -35,7 +35,25 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The records are packed: points go in and out of them by value.
+PathPoint CentreOf(const BlobRecord& touch) { return {touch.x, touch.y}; }
+
 PathPoint PathAt(const SmoothingTrack& track, int i) { return {track.path[i][0], track.path[i][1]}; }
+
+void SetPathPoint(SmoothingTrack& track, int i, PathPoint point) {
+    track.path[i][0] = point.x;
+    track.path[i][1] = point.y;
+}
+
+void SetRawPoint(SmoothingTrack& track, int i, PathPoint point) {
+    track.raw[i][0] = point.x;
+    track.raw[i][1] = point.y;
+}
+
+void SetAveragedPoint(SmoothingTrack& track, int i, PathPoint point) {
+    track.averaged[i][0] = point.x;
+    track.averaged[i][1] = point.y;
+}
 
 int FindTrack(const ScreenContext& ctx, int id) {
     for (int t = 0; t < ctx.smoothingCount; ++t)
@@ -59,6 +77,18 @@
     ctx.smoothingCount = kept;
 }
 
+// Adds a point at the end of the path and keeps flag, count, sums and length in step. The first
+// point of an empty path adds no length.
+void AppendPathPoint(SmoothingTrack& track, PathPoint point) {
+    if (track.pathCount >= 15) return;  // TrimPath keeps the path under this
+    if (track.pathCount > 0) track.pathLength += TrackDistanceMm(track, PathAt(track, track.pathCount - 1), point);
+    SetPathPoint(track, track.pathCount, point);
+    track.pointFlags[track.pathCount] = 1;
+    ++track.pathCount;
+    track.sumX += point.x;
+    track.sumY += point.y;
+}
+
 void StartTrack(ScreenContext& ctx, const BlobRecord& touch) {
     // With every track taken, a new identity gets no track this scan and is reported unsmoothed;
     // the start is retried on later scans.
@@ -68,20 +98,11 @@
     std::memset(&track, 0, sizeof track);
     // Both rings are filled with the first centre so early averages and predictions stay at the
     // start point instead of being pulled towards zero.
-    for (int i = 0; i < kRawPoints; ++i) {
-        track.raw[i][0] = touch.x;
-        track.raw[i][1] = touch.y;
-    }
-    for (int i = 0; i < kAveragedPoints; ++i) {
-        track.averaged[i][0] = touch.x;
-        track.averaged[i][1] = touch.y;
-    }
-    track.path[0][0] = touch.x;
-    track.path[0][1] = touch.y;
-    track.pointFlags[0] = 1;
-    track.pathCount = 1;
-    track.sumX = touch.x;
-    track.sumY = touch.y;
+    const PathPoint centre = CentreOf(touch);
+    for (int i = 0; i < kRawPoints; ++i) SetRawPoint(track, i, centre);
+    for (int i = 0; i < kAveragedPoints; ++i) SetAveragedPoint(track, i, centre);
+    // The zeroed path is empty, so the centre becomes its first point.
+    AppendPathPoint(track, centre);
     track.inUse = 1;
     track.id = touch.id;
     // The mm scale is fixed when the track starts and is used for every later distance on this
@@ -105,33 +126,23 @@
     return (30.0f * s - 10.0f * w) / 50.0f + 5.0f * (5.0f * w - 10.0f * s) / 50.0f;
 }
 
-PathPoint PredictAndRecord(SmoothingTrack& track, PathPoint centre) {
-    // The prediction uses the averages from before this centre is recorded.
-    const PathPoint prediction{PredictAxis(track, 0), PredictAxis(track, 1)};
-    track.raw[track.rawIndex][0] = centre.x;
-    track.raw[track.rawIndex][1] = centre.y;
+PathPoint PredictNext(const SmoothingTrack& track) { return {PredictAxis(track, 0), PredictAxis(track, 1)}; }
+
+PathPoint RawMean(const SmoothingTrack& track) {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int i = 0; i < kRawPoints; ++i) {
+        sumX += track.raw[i][0];
+        sumY += track.raw[i][1];
+    }
+    return {sumX / kRawPoints, sumY / kRawPoints};
+}
+
+// The centre replaces the oldest raw point, then the new raw mean replaces the oldest average.
+void RecordCentre(SmoothingTrack& track, PathPoint centre) {
+    SetRawPoint(track, track.rawIndex, centre);
     track.rawIndex = static_cast<uint16_t>((track.rawIndex + 1) % kRawPoints);
-    float meanX = 0.0f, meanY = 0.0f;
-    for (int i = 0; i < kRawPoints; ++i) {
-        meanX += track.raw[i][0];
-        meanY += track.raw[i][1];
-    }
-    track.averaged[track.averagedIndex][0] = meanX / kRawPoints;
-    track.averaged[track.averagedIndex][1] = meanY / kRawPoints;
+    SetAveragedPoint(track, track.averagedIndex, RawMean(track));
     track.averagedIndex = static_cast<uint16_t>((track.averagedIndex + 1) % kAveragedPoints);
-    return prediction;
-}
-
-void AppendPathPoint(SmoothingTrack& track, PathPoint point) {
-    if (track.pathCount >= 15) return;  // the trimming below keeps the path under this
-    const PathPoint last = PathAt(track, track.pathCount - 1);
-    track.path[track.pathCount][0] = point.x;
-    track.path[track.pathCount][1] = point.y;
-    track.pointFlags[track.pathCount] = 1;
-    ++track.pathCount;
-    track.sumX += point.x;
-    track.sumY += point.y;
-    track.pathLength += TrackDistanceMm(track, last, point);
 }
 
 void TrimPath(SmoothingTrack& track) {
@@ -143,8 +154,7 @@
         track.sumX -= first.x;
         track.sumY -= first.y;
         for (int i = 0; i + 1 < track.pathCount; ++i) {
-            track.path[i][0] = track.path[i + 1][0];
-            track.path[i][1] = track.path[i + 1][1];
+            SetPathPoint(track, i, PathAt(track, i + 1));
             track.pointFlags[i] = track.pointFlags[i + 1];
         }
         --track.pathCount;
@@ -153,22 +163,18 @@
 }
 
 void UpdatePath(SmoothingTrack& track, PathPoint centre, PathPoint prediction, int touchCount) {
-    const PathPoint first = PathAt(track, 0);
+    const bool predicted = touchCount >= 3;
+    const PathPoint next = predicted ? prediction : centre;
     const PathPoint last = PathAt(track, track.pathCount - 1);
-    if (touchCount < 3) {
-        const bool unmoved = last.x == centre.x && last.y == centre.y;
-        // An unmoved centre far from the path start still appends a duplicate. This adds no length
-        // but pulls the mean towards the finger.
-        if (unmoved && TrackDistanceMm(track, centre, first) < kStillRadiusMm) return;
-        AppendPathPoint(track, centre);
-    } else {
-        // Both tests must hold to skip: the prediction is within 0.5 mm of the last point and
-        // within 10 mm of the first.
-        if (TrackDistanceMm(track, prediction, last) < kPredictedStepMm &&
-            TrackDistanceMm(track, prediction, first) < kPredictedRadiusMm)
-            return;
-        AppendPathPoint(track, prediction);
-    }
+    // A raw centre must repeat the last point exactly; a prediction only has to be close to it.
+    const bool nearLast = predicted ? TrackDistanceMm(track, next, last) < kPredictedStepMm
+                                    : next.x == last.x && next.y == last.y;
+    const float radiusMm = predicted ? kPredictedRadiusMm : kStillRadiusMm;
+    const bool nearFirst = TrackDistanceMm(track, next, PathAt(track, 0)) < radiusMm;
+    // Both tests must hold to skip. An unmoved centre far from the path start still appends a
+    // duplicate, which adds no length but pulls the mean towards the finger.
+    if (nearLast && nearFirst) return;
+    AppendPathPoint(track, next);
     TrimPath(track);
 }
 
@@ -184,10 +190,12 @@
             continue;
         }
         SmoothingTrack& track = ctx.smoothing[t];
-        const PathPoint centre{touch.x, touch.y};
+        const PathPoint centre = CentreOf(touch);
+        // The prediction uses the averages from before this centre is recorded.
+        const PathPoint prediction = PredictNext(track);
         // Recording runs for any touch count, so the rings stay current when a third touch
         // arrives.
-        const PathPoint prediction = PredictAndRecord(track, centre);
+        RecordCentre(track, centre);
         // The touch count is the number of blobs this scan, not the number of tracks.
         UpdatePath(track, centre, prediction, ctx.blobCount);
         touch.x = track.sumX / static_cast<float>(track.pathCount);
